Two parts of the packer spend memory that cannot be of use. Unpacking sizes its table from the pair count in the header before it has looked at a pair, so an inconsistent block costs an allocation and, when memory is short, is answered with 10 instead of the documented 29. A growing packer can also take a buffer larger than the 65535 bytes a block may have. Inconsistent blocks should get 29 without a table being allocated, and buffers should stay within the block limit. The layout of a pair should also be stated in one place for writing and reading. The block format and accepted blocks stay as they are.

The unpacking code reads the pair count from the header and immediately passes it to malloc, as sizeof(TLogAttrTable) plus sizeof(TLogAttrPair) times count. Only then does it start at kHeader and check whether the pairs are there. The count is a 16-bit value that the block states about itself, so at that moment it is a claim and not a fact. The order of these two steps is the cause of the first problem.

The smallest example is a block of four bytes, 0, 4, 255, 255, passed with length 4. The length field matches, and the count is 65535. With 8-byte pointers a pair is 16 bytes, so the present code asks for a little over one million bytes. In the first turn of the loop pos is 4, which is not below length, so the code frees the table and returns LOG_ERR_BAD_ARGUMENT. If that malloc fails, the caller gets LOG_ERR_NO_MEMORY for a block that no amount of memory would make readable. The contract of log_attr_unpack promises 29 for a short or inconsistent block, so 10 is the wrong answer there.

The same order also shapes the error handling. Both failure branches in the loop have to free the table before they return, and by then some entries may already be filled in. None of this is needed if the answer is known before the allocation.

I see two ways to fix the order. One is to compare the count with the smallest size a pair can have, and to allocate only if that many pairs could fit. This check is cheap, but it rejects just part of the bad blocks: a wrong type byte or a missing NUL would still be found after the malloc, and both free calls would remain. The other way is to go through the block twice, first to check and then to store the pointers. I take the second, because then every rejection comes before the allocation.

Two passes are acceptable only if they cannot drift apart, so both have to run the same code. The text lambda captures b, length and pos, and the type byte check sits outside it in the loop body. I turn these into get_text and get_pair, which take the position by pointer and fill in a TLogAttrPair. The first pass gives get_pair a local pair that is thrown away, and the second gives it the entry in the table.

The conditions move over unchanged. The position must be below length before the type byte is read, two bytes must remain before a size is read, and a size must be at least 1, fit in the rest of the block and end on a NUL. So the set of accepted blocks is the same as now. The second pass ignores the result of get_pair, which is sound because the same bytes have just passed the same checks with the same length and count. I say so in a comment, since an ignored result otherwise looks like an oversight.

The extra pass costs little. get_text does not walk through the characters of a text. It reads the size, looks at the last byte and jumps ahead, so the additional work grows with the number of pairs and not with the number of bytes. In return, a rejected block no longer causes a malloc and a free.

The valid case should be followed through as well. The pair "a" and "b" gives a 13-byte block: 0, 13, 0, 1 as the header, then 0 for the type, 0, 2, 'a', 0 for the name and 0, 2, 'b', 0 for the value. The first pass takes pos from 4 to 13 and succeeds, the table is allocated for one pair, and the second pass starts again at 4 and stores pointers to offsets 7 and 11. The present loop stores the same two pointers. If the last byte is 'x' instead of NUL, the present code allocates, stores the name, fails on the value and frees, whereas the new code returns 29 from the first pass.

The second problem is in how the packer grows. The check before the growth refuses a pair when used(p) + need would pass kBlockMax, which is 65535, so bytes beyond that can never hold data. The new capacity, however, is the old one plus half of it plus both texts, with no upper bound. If a packer starts at 1024 and receives only pairs like "a" and "b", each growth adds half the capacity and 4. The capacities run through 1540 and 2314 up to 39661 and 59495, and the next one is 89246. That buffer has 23711 bytes that no block may use, and since a reset keeps the grown buffer, the packer carries them along.

I limit the computed capacity to kBlockMax, so in this example the last growth ends at 65535. The limited buffer is always sufficient, because the earlier check has established that used(p) + need is at most kBlockMax. It is also always larger than the old one, because growth only happens when the old capacity is smaller than used(p) + need. Once the capacity is 65535, the limit check refuses any pair that would not fit, so the growth branch is not entered again.

I keep the growth formula below the limit as it is. Adding need instead of n + v would look slightly more regular, but it would change 1540 to 1545 for the first step. The capacity is a field of the public struct, and I have no reason to shift ordinary values that something may observe. Only results above 65535 change.

The third part is the layout itself. The writing code spells out the size, the advance by 2, the memcpy and the advance by the text length twice, once for the name and once for the value, and it writes the type byte as a bare 0. The reading code compares with another bare 0. As I am giving the reader its own get_text and get_pair anyway, I place put_text and put_pair next to them and name the type byte kPairType. The written bytes stay the same, and a person who wants to know what a pair looks like finds both directions together. The writers do no bounds checks, so the comment on put_pair says that the caller must have made room, which the growth code before the call does.

For callers little is noticeable. The functions keep their signatures, and a good block gives the same table. The one different result is 29 in place of 10 when a bad block meets a failed allocation, and the formatting code that unpacks record data treats any non-zero result alike. The comment at the top of the file should mention the limit on the grown size and the check before the allocation, since it describes exactly these two behaviours.

Tests should pin down the four-byte block with count 65535, a wrong type byte in a second pair and a value without its NUL, each answered with 29 and with the out pointer left alone. On the packing side, a test can add "a" and "b" until the packer refuses. That should happen after 7281 pairs, when 65533 bytes are in use, and the capacity should then be 65535. Finishing and unpacking that block should give 7281 pairs with the right texts, which covers the growth steps, the limit and both passes together.

@@ -3,7 +3,8 @@
  * of pointers. Adding writes each pair at the write position, which starts behind four bytes kept
  * free for the header. Finishing fills in that header from the current position and pair count, so
  * it has to run after the last add and before the block is read. A reset rewinds the position but
- * keeps the buffer and its grown size.
+ * keeps the buffer and its grown size, which never passes the longest block the header can
+ * describe. Parsing checks every pair before it allocates the table.
  */
 #include "log_attr_packer.h"
 
@@ -17,6 +18,8 @@
 const int kHeader = 4;
 const int kInitialCapacity = 1024;
 const int kBlockMax = 0xFFFF;
+// The byte that opens every pair.
+const unsigned char kPairType = 0;
 
 bool valid(const TLogAttrPacker* p) { return p && p->magic == LOG_ATTR_PACKER_MAGIC; }
 
@@ -27,6 +30,42 @@
 
 // The cast keeps the shift unsigned: bytes 1 and 2 give 256 + 2 = 258.
 uint32_t get16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+// The next four functions hold the layout of a pair, written and read: kPairType, then the name and
+// the value, each as a 16-bit size that counts the NUL, followed by the text.
+unsigned char* put_text(unsigned char* w, const char* text, int size) {
+  put16(w, uint32_t(size));
+  memcpy(w + 2, text, size_t(size));
+  return w + 2 + size;
+}
+
+// Gives the position behind the pair. The caller has made room for it.
+unsigned char* put_pair(unsigned char* w, const char* name, int n, const char* value, int v) {
+  *w++ = kPairType;
+  return put_text(put_text(w, name, n), value, v);
+}
+
+// Each text must end, NUL included, within the block.
+bool get_text(const unsigned char* b, int length, int* pos, const char** text) {
+  // Checks run in reading order: two bytes for the size, then a size of at least 1, so the index
+  // of the closing NUL cannot fall before the text.
+  if (length - *pos < 2) return false;
+  const int size = int(get16(b + *pos));
+  *pos += 2;
+  if (size < 1 || length - *pos < size || b[*pos + size - 1] != 0) return false;
+  *text = reinterpret_cast<const char*>(b + *pos);
+  *pos += size;
+  return true;
+}
+
+// Moves pos behind the pair when it is sound; after a false, pos and pair are of no use.
+bool get_pair(const unsigned char* b, int length, int* pos, TLogAttrPair* pair) {
+  // The bound comes first, so a pair count larger than the data is rejected before a type byte
+  // is read past the end.
+  if (*pos >= length || b[*pos] != kPairType) return false;
+  ++*pos;
+  return get_text(b, length, pos, &pair->name) && get_text(b, length, pos, &pair->value);
+}
 
 // Bytes in use, header included, so a fresh or reset packer answers 4.
 int used(const TLogAttrPacker* p) { return int(p->pos - p->block); }
@@ -68,8 +107,10 @@
   if (used(p) + need > kBlockMax) return LOG_ERR_NO_MEMORY;
   if (p->capacity - used(p) < need) {
     // Growing by half the capacity plus both texts leaves room for the 5 extra bytes too: 1024
-    // with n = v = 2 becomes 1540.
-    const int capacity = p->capacity + n + v + p->capacity / 2;
+    // with n = v = 2 becomes 1540. The cap cuts off only bytes that no block may use; the check
+    // above has made sure that this pair ends within it.
+    int capacity = p->capacity + n + v + p->capacity / 2;
+    if (capacity > kBlockMax) capacity = kBlockMax;
     unsigned char* block = static_cast<unsigned char*>(malloc(size_t(capacity)));
     if (!block) return LOG_ERR_NO_MEMORY;
     // The offset is taken while pos still points into the old buffer; used() would be meaningless
@@ -81,17 +122,7 @@
     p->pos = block + u;
     p->capacity = capacity;
   }
-  unsigned char* w = p->pos;
-  *w++ = 0;
-  put16(w, uint32_t(n));
-  w += 2;
-  memcpy(w, name, size_t(n));
-  w += n;
-  put16(w, uint32_t(v));
-  w += 2;
-  memcpy(w, value, size_t(v));
-  w += v;
-  p->pos = w;
+  p->pos = put_pair(p->pos, name, n, value, v);
   p->count++;
   return LOG_OK;
 }
@@ -126,36 +157,21 @@
   const unsigned char* b = static_cast<const unsigned char*>(bytes);
   if (int(get16(b)) != length) return LOG_ERR_BAD_ARGUMENT;
   const int count = int(get16(b + 2));
+  // The first pass only checks, so a bad block is answered before the table is allocated, whatever
+  // pair count it claims.
+  int pos = kHeader;
+  for (int i = 0; i < count; ++i) {
+    TLogAttrPair checked;
+    if (!get_pair(b, length, &pos, &checked)) return LOG_ERR_BAD_ARGUMENT;
+  }
   TLogAttrTable* t = static_cast<TLogAttrTable*>(
       malloc(sizeof(TLogAttrTable) + sizeof(TLogAttrPair) * size_t(count)));
   if (!t) return LOG_ERR_NO_MEMORY;
   t->count = count;
-  int pos = kHeader;
-  // Each text must end, NUL included, within the block.
-  auto text = [&](const char** where) {
-    // Checks run in reading order: two bytes for the size, then a size of at least 1, so the index
-    // of the closing NUL cannot fall before the text.
-    if (length - pos < 2) return false;
-    const int size = int(get16(b + pos));
-    pos += 2;
-    if (size < 1 || length - pos < size || b[pos + size - 1] != 0) return false;
-    *where = reinterpret_cast<const char*>(b + pos);
-    pos += size;
-    return true;
-  };
-  for (int i = 0; i < count; ++i) {
-    // The bound comes first, so a pair count larger than the data is rejected before a type byte
-    // is read past the end.
-    if (pos >= length || b[pos] != 0) {
-      free(t);
-      return LOG_ERR_BAD_ARGUMENT;
-    }
-    ++pos;
-    if (!text(&t->pairs[i].name) || !text(&t->pairs[i].value)) {
-      free(t);
-      return LOG_ERR_BAD_ARGUMENT;
-    }
-  }
+  // The same bytes have just passed the same checks, so this pass cannot fail and only stores the
+  // pointers.
+  pos = kHeader;
+  for (int i = 0; i < count; ++i) get_pair(b, length, &pos, &t->pairs[i]);
   *out = t;
   return LOG_OK;
 }
